The by-name ease checks only try fractional times inside the run, null, and a single unknown name. A lookup that misread a whole-number time, altered a time outside the run or accepted a misspelt name would still pass. Cover integer times, times before the start and past the end, NaN, and names that merely resemble an ease, so that odd option values stay safe.

The lookup test calls each function value with 0.1, 0.3 and 0.8, then with null, and afterwards asks for one unknown name, "bounceOut". All three times are Floats strictly between 0 and 1, so the conversion from a dynamic argument to a double is tried only on its easiest input. The unknown name is also easy, because "bounceOut" is far from any name in the table. A lookup that ignored case or matched a prefix would still return null for it.

The argument is where a mistake could hide. `Dynamic` keeps Int and Float as separate kinds, and `asFloat` accepts both, so an Int time is legitimate input. Suppose the function value read anything other than a Float as 0, the way it reads null. The present checks would pass, since none of them sends an Int. With the new checks, `lang::Dynamic(1)` has to give exactly `e.fn(1)`, which is 1 up to the last bit of a double, while the faulty reading would give `e.fn(0)`, which is 0. I use -1, 1 and 2 and leave out Int 0, because its result could not be told apart from the null case.

For times outside the run I compare with the direct call at -0.25 and 1.2 instead of writing down expected numbers. The subject here is the lookup, and it should hand the time on as it was passed. If it clamped 1.2 to 1, `linear` by name would probably give 1 while the direct call gives 1.2, and the comparison would fail. Literal values per ease would need a second table and would mix the shape of the curves into this test. NaN needs separate treatment because it never compares equal to itself, so I check that the call by name and the direct call agree on whether the result is NaN.

For the names, the header of `PxEase` promises null for any name outside its list, so near misses are fair to test: the empty string, a different case, a leading or trailing space, a name cut short and a name with an extra letter. "bounceOut" moves into the same list, so that check is kept. For "quadin" the present lines ask nothing, whereas the new ones require null. I ask for each name twice, because a lookup that stored something on the first miss could answer differently on the second.

Since three comparisons need the same chain of lookup, call and `asFloat`, a small helper, `callByName`, next to the `EASES` table keeps them readable. I leave out calls with an empty argument list and with strings, because the header says nothing about what those should give, and a test should not invent that rule. The checks follow from the documented behaviour, so the easing code should not need to change.

@@ -24,6 +24,11 @@
     {"quadInOut", &PxEase::quadInOut}, {"cubeIn", &PxEase::cubeIn}, {"quartInOut", &PxEase::quartInOut},
     {"backIn", &PxEase::backIn},
 };
+
+// Looks the ease up by name and calls its function value with the one argument.
+double callByName(const char* name, const lang::Dynamic& arg) {
+    return PxEase::function(name).asFunction()({arg}).asFloat();
+}
 
 }  // namespace
 
@@ -98,6 +103,27 @@
         for (double t : {0.1, 0.3, 0.8}) EXPECT_EQ(value.asFunction()({lang::Dynamic(t)}).asFloat(), e.fn(t));
         EXPECT_EQ(value.asFunction()({lang::Dynamic()}).asFloat(), e.fn(0)) << "null reads as 0";
     }
-    // An unknown name gives null, not an exception.
-    EXPECT_TRUE(PxEase::function("bounceOut").isNull());
 }
+
+TEST(PxEase, FunctionValuesTakeIntsAndTimesOutsideTheRun) {
+    for (const auto& e : EASES) {
+        SCOPED_TRACE(e.name);
+        // An Int must read as the number it holds, not as 0 the way null does.
+        for (int t : {-1, 1, 2}) EXPECT_EQ(callByName(e.name, lang::Dynamic(t)), e.fn(t)) << "Int " << t;
+        // The lookup must not clamp: the function gets the time as it was passed.
+        for (double t : {-0.25, 1.2}) EXPECT_EQ(callByName(e.name, lang::Dynamic(t)), e.fn(t)) << "Float " << t;
+        // NaN is not equal to itself, so only whether each result is NaN is compared.
+        EXPECT_EQ(std::isnan(callByName(e.name, lang::Dynamic(NAN))), std::isnan(e.fn(NAN)));
+    }
+}
+
+TEST(PxEase, UnknownNamesGiveNull) {
+    // Besides a plainly unknown name, these are near misses: wrong case, stray spaces, a name cut
+    // short and one with a letter too many. Each gives null, not an exception.
+    for (const char* name : {"bounceOut", "", "quadin", "QuadIn", " quadIn", "quadIn ", "quad", "quadInOu",
+                             "quadInOutt"}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        EXPECT_TRUE(PxEase::function(name).isNull());
+        EXPECT_TRUE(PxEase::function(name).isNull()) << "the first miss must leave nothing behind";
+    }
+}
